fitRegions gives up too early on boxes that miss the tolerance, and then hides it. If the preferred cut leaves one half holding every sample of the box, the box is kept whole even when a cut along another input would divide it. A box kept this way also has its fit error set to zero, so the worst error and the box log present a poor fit as a perfect one.

Such a box should still be split wherever another usable cut separates its samples. A box that truly cannot be split should keep its measured error.

The splitting loop takes the worst leaf out of `leaves`, looks for a dimension to cut, and puts back either two trained halves or the parent itself. The parent goes back in two situations: no dimension yields a finite `bestResidual`, or the chosen cut fails the `separated` test. In both, `parent.model.error` is first overwritten with `{0.0, 0.0}`.

That overwrite is there to stop the loop from picking the same box forever. A leaf is skipped when `acceptable` says its error is within tolerance, so a zero error takes the box out of the running. The trouble is that `error` is also a result. RegionFit.h documents it as the weighted error on the box's own samples, and documents `worst` as covering all boxes. A box that could not be improved is therefore presented as the best one in the model.

Take a leaf with an rms of 0.02 V and a largest error of 0.05 V, under the default tolerances of 1e-3 and 1e-2. If it cannot be split, it goes back with 0 and 0, and whatever reads its error afterwards sees a perfect fit. A box with fewer than `minSplitSamples` members is skipped without its error being touched, so two kinds of unsplittable box are reported in opposite ways. The honest value for the first kind is 0.02 and 0.05 as well.

The second fault is that only one dimension ever gets a chance. The loop remembers the single `dim` and `cut` with the smallest residual and discards the others. The residual is computed on `below` and `above`, which meet at the cut itself, whereas the real halves extend past the cut by `overlap`. A cut can therefore look excellent to the quadratic models and still fail to separate anything once the overlap is applied.

Here is a concrete case with two inputs and the default overlap of 0.02. Suppose the parent box runs from -10 to 110 along input 0, its 200 members have their median there at 99, and the largest value is 100. The overlap is 0.02 times 120, or 2.4, so `left.hi` becomes 101.4 and the left half holds all 200 members. `leftMembers.size() < parent.members.size()` is false, so the parent is written off, even if input 1 is spread evenly from -1 to 1 and would divide cleanly at 0.

With the cuts ranked, the same box first tries input 0, finds that the left half still has 200 members, and moves on to input 1. If that side of the box runs from -1.2 to 1.2, the overlap is 0.048 and each half gets a little over half of the members. Both counts are below 200, so the box is split there and both halves are trained. Only if input 1 failed too would the parent stay whole, and then with its measured error.

For the bookkeeping I give `Candidate` a `splittable` flag, true by default, and test it next to `acceptable` when the worst leaf is chosen. The alternative of saving the true error and restoring it after the loop would keep one field doing two jobs, and every reader in between would have to know which meaning applies. The flag belongs in `Candidate` rather than in `RegionModel`, because it only matters during the search and the model struct is declared for other files.

For the choice of cut, the loop over the inputs collects a `Cut` for each finite residual, and the list is then sorted by residual. I use `std::stable_sort` so that equal residuals keep the lower input first, which is what the strict `residual < bestResidual` comparison does today. Filtering with `std::isfinite` excludes the same values that could never win before, namely infinity and NaN. The first cut tried is thus the one the present code would choose.

I considered shrinking the overlap until the preferred cut separates the data. That would keep the dimension the quadratic models like best, but `overlap` is a documented option and neighbouring boxes are meant to share that fraction of their extent. Quietly using less of it in some places would be a harder surprise than cutting along the second-best input, so the overlap stays as configured.

Trying several cuts means building the halves several times, so that work moves into a helper, `divide`, which fills two `Candidate` objects and says whether the cut gained anything. It keeps the two existing criteria: with `thinPerBox` it compares the `inside` lists, otherwise the `members` lists. The distinction matters because a half that is thinned on its own grid can have a member count that says little about whether samples were really separated. The helper returns as soon as one half holds everything, and it checks `inside` before calling `thinOut`, so a rejected cut does not pay for that half's thinning.

A failed attempt must leave nothing behind for the next one. `divide` assigns both boxes from the parent every time and reassigns each list it uses, so after a successful call both candidates describe the same cut. Without `thinPerBox`, `inside` is never written and stays empty, as it is for the halves today. The parent is passed by const reference and is only moved from when it goes back into `leaves` whole.

The loop still terminates. Each pass either replaces a leaf with two, which the `maxRegions` limit bounds, or marks one leaf unsplittable, and a marked leaf is never picked again. If no cut is usable at all, `std::any_of` over an empty list returns false, so that case and the case where every cut fails end in the same branch. Training takes `seed++` for the left half and then the right, as now, and an abandoned box consumes no seed. A fit in which each preferred cut already separates its samples should therefore produce the same regions.

Callers may notice two things. The reported worst error can rise for data that contains an unsplittable box, because the real figure replaces a zero, and some fits will have more regions than before, still within `maxRegions`. DataSetBuilder.cpp keeps the results of `fitRegions`, and it probably passes the errors on to the user, so the higher figure is the one worth showing. Whether anything compares `worst` against a fixed limit still has to be checked.

A test should pin down both halves of this. One sample set should resemble the example above, with input 0 crowded against its upper end so that its cut is preferred but useless, and should expect more than one region. Another should use data that no cut can separate, with outputs the network cannot fit, and expect a single region whose `error` matches `worst` and is above zero. Running the first set with three inputs and `thinPerBox` switched on would also cover the comparison on `inside`.

@@ -40,6 +40,16 @@
     std::vector<size_t> inside;  // every sample inside the box (kept when thinned per box)
     std::vector<size_t> members; // those the box is trained on: thinned to its own grid
     RegionModel model;
+    bool splittable = true; // cleared once no cut separates the box's samples
+};
+
+// A place to split a box: a value along one input, and the summed residual of the quadratic
+// models on its two sides.
+struct Cut
+{
+    size_t dim;
+    double at;
+    double residual;
 };
 
 RegionModel trainBox (const SampleSet& samples, const Box& box, const std::vector<size_t>& members,
@@ -241,6 +251,35 @@
 {
     return m.error.rms <= options.tolerance && m.error.max <= options.maxTolerance;
 }
+
+// Fills the boxes and samples (not the models) of the parent's two overlapping halves at a cut.
+// False when one half still holds every sample of the parent: such a cut gains nothing.
+bool divide (const SampleSet& samples, const Candidate& parent, const Cut& cut, const RegionFitOptions& options,
+             bool thinPerBox, int cells, Candidate& left, Candidate& right)
+{
+    const double overlap = options.overlap * (parent.box.hi[cut.dim] - parent.box.lo[cut.dim]);
+    left.box = parent.box;
+    right.box = parent.box;
+    left.box.hi[cut.dim] = cut.at + overlap;
+    right.box.lo[cut.dim] = cut.at - overlap;
+    for (Candidate* half : {&left, &right})
+    {
+        if (thinPerBox)
+        {
+            half->inside = membersOf (samples, half->box, parent.inside);
+            if (half->inside.size() >= parent.inside.size())
+                return false;
+            half->members = thinOut (samples, half->box, cells, half->inside);
+        }
+        else
+        {
+            half->members = membersOf (samples, half->box, parent.members);
+            if (half->members.size() >= parent.members.size())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 RegionFitResult fitRegions (const SampleSet& samples, const RegionFitOptions& options)
@@ -288,7 +327,7 @@
         for (size_t k = 0; k < leaves.size(); ++k)
         {
             const auto& leaf = leaves[k];
-            if (acceptable (leaf.model, options) || leaf.members.size() < options.minSplitSamples)
+            if (!leaf.splittable || acceptable (leaf.model, options) || leaf.members.size() < options.minSplitSamples)
                 continue;
             const double score = std::max (leaf.model.error.rms / options.tolerance,
                                            leaf.model.error.max / options.maxTolerance);
@@ -304,12 +343,10 @@
         Candidate parent = std::move (leaves[static_cast<size_t> (worst)]);
         leaves.erase (leaves.begin() + worst);
 
-        // The dimension whose median cut leaves two halves that quadratic models fit best: the
+        // The median cuts, ranked by how well quadratic models fit the two halves they leave: the
         // widest dimension is often not where the map bends (a follower's grid current turns on
         // along one input however narrow the box is in the other).
-        size_t dim = 0;
-        double cut = 0.0;
-        double bestResidual = INFINITY;
+        std::vector<Cut> cuts;
         for (size_t q = 0; q < nIn; ++q)
         {
             std::vector<double> values;
@@ -324,44 +361,28 @@
                 continue;
             const double residual = quadraticResidual (samples, parent.box, below, options.outputWeights)
                                     + quadraticResidual (samples, parent.box, above, options.outputWeights);
-            if (residual < bestResidual)
-            {
-                bestResidual = residual;
-                dim = q;
-                cut = candidate;
-            }
-        }
-        if (!std::isfinite (bestResidual))
-        {
-            parent.model.error = {0.0, 0.0};
+            if (std::isfinite (residual))
+                cuts.push_back ({q, candidate, residual});
+        }
+        std::stable_sort (cuts.begin(), cuts.end(),
+                          [] (const Cut& a, const Cut& b) { return a.residual < b.residual; });
+
+        // The best cut may separate nothing once the halves overlap (samples crowded at one end
+        // of the box): the next best one is tried then.
+        Candidate left, right;
+        parent.splittable = std::any_of (cuts.begin(), cuts.end(),
+                                         [&] (const Cut& cut)
+                                         { return divide (samples, parent, cut, options, thinPerBox, cells, left, right); });
+        if (!parent.splittable)
+        {
+            // No cut separates the data: keep the box as it is, with the error it has.
             leaves.push_back (std::move (parent));
             continue;
         }
-        const double overlap = options.overlap * (parent.box.hi[dim] - parent.box.lo[dim]);
-
-        Box left = parent.box, right = parent.box;
-        left.hi[dim] = cut + overlap;
-        right.lo[dim] = cut - overlap;
-        auto leftInside = thinPerBox ? membersOf (samples, left, parent.inside) : std::vector<size_t>{};
-        auto rightInside = thinPerBox ? membersOf (samples, right, parent.inside) : std::vector<size_t>{};
-        auto leftMembers = thinPerBox ? thinOut (samples, left, cells, leftInside)
-                                      : membersOf (samples, left, parent.members);
-        auto rightMembers = thinPerBox ? thinOut (samples, right, cells, rightInside)
-                                       : membersOf (samples, right, parent.members);
-        const bool separated = thinPerBox
-                                   ? leftInside.size() < parent.inside.size() && rightInside.size() < parent.inside.size()
-                                   : leftMembers.size() < parent.members.size() && rightMembers.size() < parent.members.size();
-        if (!separated)
-        {
-            // Cannot separate the data (all on one value): keep the box as it is.
-            parent.model.error = {0.0, 0.0};
-            leaves.push_back (std::move (parent));
-            continue;
-        }
-        auto leftModel = trainBox (samples, left, leftMembers, options, seed++);
-        auto rightModel = trainBox (samples, right, rightMembers, options, seed++);
-        leaves.push_back ({left, std::move (leftInside), std::move (leftMembers), std::move (leftModel)});
-        leaves.push_back ({right, std::move (rightInside), std::move (rightMembers), std::move (rightModel)});
+        left.model = trainBox (samples, left.box, left.members, options, seed++);
+        right.model = trainBox (samples, right.box, right.members, options, seed++);
+        leaves.push_back (std::move (left));
+        leaves.push_back (std::move (right));
     }
 
     std::stable_sort (leaves.begin(), leaves.end(),
